The tests for updates that fail early look at very little of what such a run leaves behind. From the value Run returns they read only the result code. The test with a settings file in use puts no settings file on disk and ends without trying again once the other holder is gone. For both failures we want the whole outcome checked against the workflow and its history record. We also want to know that the front end is usable again and the settings file is unchanged, and that a second update on the same workflow gets as far as the port.

Both failure tests call workflow.Run(request).result and throw the rest of the UpdateOutcome away. The front ends read that structure to tell a person what went wrong, so a wrong step or connectResult in it would reach them while the tests stay green. FailedStep and ConnectResult are asked of the workflow instead, and nothing compares the two sources.

The two tests are also uneven. The missing-port test writes a settings file, reads it back after the run and checks state.updating. The settings-in-use test does neither, although it is the one where another update owns that file. If a refused run truncated the file, the present lines of that test would not notice, because there is no file to truncate.

The in-use test also stops at the refusal. It has a lock holder called other, checks -108 and the message, and confirms that ConnectResult() is 0. It says nothing about what happens when that holder lets go. A workflow that kept something from the refused run, such as a stale failed step, would pass today and still fail the person who simply tries again.

Take the missing port as a first example. Run gives result -20, and the present test sees that number and UpdateStep::Connect from the workflow. If outcome.step said None or outcome.connectResult stayed at 0, the test would still pass. With the new checks, outcome.step must equal workflow.FailedStep(), outcome.connectResult must equal workflow.ConnectResult() and lie below 0, and the history record must carry -20 with the same non-empty words.

The second example is the held lock. The present lines expect -108, SettingsInUse, one message and a connect result of 0, and then the test ends. The new lines go on: other unlocks, the same workflow runs again, and this time the result must be -20 at Connect with a negative connect result. That moves the run past the lock and up to the port, which is the nearest observable sign that the refusal left nothing in the way.

Most of what I want to assert is the same for both failures and for the repeated run, so it belongs in the fixture as one helper, ExpectEndedBeforeTheDevice. The alternative is to copy a dozen expectations into each test, and that is how two tests come to check different things. Result codes, failed steps and message texts stay in the tests themselves, because they are what distinguishes the cases.

The helper takes the outcome and the workflow, since its main purpose is to compare them. It also looks at LastRecord(), whose result and words are documented as the ones the history keeps. The port in the record must be kMissingPort, because both tests request that port and give no label. The record's device must be empty and outcome.device.type must be 0, because no device answered. I compare the words with each other and require them to be non-empty, but I do not fix their wording, which would tie the test to a sentence nobody promised.

RecordingUi has to remember a little more for this. SetBusy currently discards its argument, so a run that left the controls disabled would go unseen. Keeping the last value is enough, since the question is whether the front end is usable afterwards. StepReached has a default body in UpdateUi that does nothing, so the recorder must override it to keep the steps. With them I can assert that neither Loader nor Erase was announced in a run that had no device.

I considered asserting the exact sequence of busy changes or of steps. The interface does not promise how often SetBusy is called, or which early steps are announced before a connection fails. A strict sequence would therefore pin an implementation detail and might not even hold. The final busy value and the absence of the two dangerous steps follow from the documented meaning of those calls.

For the settings file, the fixture gets LeaveSettingsFile, which writes a text and remembers it in savedSettings, so the helper can compare the file with what the test put there. The missing-port test keeps its own text and loses its private read-back code, because the same byte comparison now happens in the helper. The check on state.updating moves there too, so it covers the in-use refusal as well. The comparison stays binary on both sides, so the line endings in the text count.

Cleaning up needs some care. Today the missing-port test deletes its file on its last line, which is skipped if an ASSERT returns earlier. The data folder is named after the process id, so tests in one process share it, and a leftover file could reach the next test. With two tests writing the file, removing it in TearDown is the safer place, because TearDown also runs after a fatal failure. A test that wrote no file makes std::remove fail harmlessly.

The lock file deserves its own check while the other holder has it. Its text names the holder, and the refused run reads it for the message. If the refused run wrote its own name there, a third program would be pointed at the wrong update. I read the holder text before the run and require the same text afterwards. Comparing the two readings avoids assuming anything about how ReadHolder treats line ends.

The repeated run uses the same UpdateWorkflow object on purpose, because Run is documented as leaving the front end ready for the next update. A fresh object would hide stale members. It also avoids a second wait for the lock, since by then the lock is free. The messages vector then holds two entries, and the second must be the connection error. Finally other takes the lock again, which shows that the repeated run released it.

The helper can run twice in one test, so a bare failure line inside it would not say which run it means. A SCOPED_TRACE with outcome.words solves that, because the two runs end for different reasons and should therefore carry different words. The description at the top of the file also has to change: it speaks of the one message shown and knows nothing of the outcome, the history record or the second attempt.

@@ -3,8 +3,9 @@
  * temporary data folder per test. The first test calls UpdateProgress by hand to check the bar,
  * the transfer readings with their time left, and that clearing state.keepGoing stops the work.
  * The other two call Run on a port that cannot be opened, or on a settings file whose lock another
- * holder has, and check the result code, the failed step, the one message shown, and what is left
- * of the settings file and its lock.
+ * holder has, and check the result code, the failed step, the message shown, the outcome against
+ * the workflow and its history record, and what is left of the settings file and its lock. The
+ * last one then frees the lock and runs the same workflow again.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,9 @@
     void SetProgress(const Progress& progress) override { positions.push_back(progress.percent); }
     void ShowTransfer(const Progress& progress) override { transfers.push_back(progress); }
     void SetConnectText(const std::string&) override {}
-    void SetBusy(bool) override {}
+    void StepReached(UpdateStep step, const DeviceIdentity&) override { steps.push_back(step); }
+    // Only the last value is kept: it says whether the controls are usable after a run.
+    void SetBusy(bool on) override { busy = on; }
     // Title and text are joined as "title: text", so one search can match both, as in "Connection
     // Error: Comm Port ...".
     void ShowMessage(const std::string& text, const std::string& title, MessageKind) override
@@ -51,6 +54,8 @@
     std::vector<int> positions;
     std::vector<Progress> transfers;
     std::vector<std::string> messages;
+    std::vector<UpdateStep> steps;
+    bool busy = false;
     int pumps = 0;
 };
 
@@ -66,7 +71,52 @@
         // A failed setup stops the test here instead of running it against half-built state.
         ASSERT_TRUE(SetUpAppState(state, options, &error)) << error;
     }
-    void TearDown() override { CloseAppState(state); }
+    void TearDown() override
+    {
+        // The tests of one process share the data folder, so none leaves its settings file to the
+        // next, not even after a failed ASSERT.
+        std::remove(SettingsFilePath(state).c_str());
+        CloseAppState(state);
+    }
+
+    // Puts text where an earlier update would have left its settings file, and remembers it for
+    // the comparison after the run.
+    void LeaveSettingsFile(const std::string& text)
+    {
+        savedSettings = text;
+        std::ofstream(SettingsFilePath(state), std::ios::binary) << text;
+    }
+
+    // What holds after a Run that ends before any device answers, whatever stopped it: the outcome,
+    // the workflow and the history record agree, the front end is usable again, and the settings
+    // file is the one LeaveSettingsFile wrote.
+    void ExpectEndedBeforeTheDevice(const UpdateWorkflow& workflow, const UpdateOutcome& outcome)
+    {
+        // Tells the runs apart in a test that calls this more than once.
+        SCOPED_TRACE(outcome.words);
+        EXPECT_EQ(outcome.step, workflow.FailedStep());
+        EXPECT_EQ(outcome.connectResult, workflow.ConnectResult());
+        EXPECT_EQ(outcome.device.type, 0) << "no device answered";
+
+        const UpdateRecord& record = workflow.LastRecord();
+        EXPECT_EQ(record.result, outcome.result);
+        EXPECT_EQ(record.port, kMissingPort);
+        EXPECT_TRUE(record.device.empty()) << record.device;
+        EXPECT_FALSE(outcome.words.empty());
+        EXPECT_EQ(record.words, outcome.words);
+
+        EXPECT_EQ(std::count(ui.steps.begin(), ui.steps.end(), UpdateStep::Loader), 0);
+        EXPECT_EQ(std::count(ui.steps.begin(), ui.steps.end(), UpdateStep::Erase), 0);
+        EXPECT_FALSE(ui.busy);
+        EXPECT_FALSE(state.updating);
+
+        std::ifstream in(SettingsFilePath(state), std::ios::binary);
+        std::stringstream kept;
+        kept << in.rdbuf();
+        EXPECT_EQ(kept.str(), savedSettings);
+    }
+
+    std::string savedSettings;
 
     AppState state;
     RecordingUi ui;
@@ -123,25 +173,22 @@
     // The settings file is written before the run and must come out byte for byte the same.
     const std::string file = SettingsFilePath(state);
     const std::string saved = "type=\"R7F\"\r\nadccal=\"1 2 3\"\r\n";
-    std::ofstream(file, std::ios::binary) << saved;
+    LeaveSettingsFile(saved);
     UpdateWorkflow workflow(state, ui);
     // A port that cannot be opened gives -20, blamed on the Connect step.
-    EXPECT_EQ(workflow.Run(request).result, -20);
+    const UpdateOutcome outcome = workflow.Run(request);
+    EXPECT_EQ(outcome.result, -20);
     EXPECT_EQ(workflow.FailedStep(), UpdateStep::Connect);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find("Connection Error: Comm Port \"" + std::string(kMissingPort) +
                                   "\" isn't available."),
               std::string::npos);
     EXPECT_EQ(ui.positions.back(), 0);
-    EXPECT_FALSE(state.updating);
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream kept;
-    kept << in.rdbuf();
-    EXPECT_EQ(kept.str(), saved);
+    EXPECT_LT(outcome.connectResult, 0) << "the port was tried";
+    ExpectEndedBeforeTheDevice(workflow, outcome);
     FileLock after;
     // Only if Run released its lock on the settings file can a fresh FileLock take it.
     EXPECT_EQ(after.TryLock(unfinished::LockPath(file)), 1) << "the lock ends with the update";
-    std::remove(file.c_str());
 }
 
 // Another update holds the settings file: this one waits a few seconds, then
@@ -155,9 +202,15 @@
     // other port in its message.
     ASSERT_EQ(other.TryLock(unfinished::LockPath(SettingsFilePath(state))), 1);
     ASSERT_TRUE(other.WriteHolder("the update of the Hydrova Series 3 on /dev/ttyUSB7"));
+    const std::string lockPath = unfinished::LockPath(SettingsFilePath(state));
+    const std::string holder = FileLock::ReadHolder(lockPath);
+    LeaveSettingsFile("adccal=\"4 5 6\"\r\n");
     UpdateWorkflow workflow(state, ui);
-    EXPECT_EQ(workflow.Run(request).result, -108);
+    const UpdateOutcome refused = workflow.Run(request);
+    EXPECT_EQ(refused.result, -108);
     EXPECT_EQ(workflow.FailedStep(), UpdateStep::SettingsInUse);
+    ExpectEndedBeforeTheDevice(workflow, refused);
+    EXPECT_EQ(FileLock::ReadHolder(lockPath), holder) << "the lock file still names its holder";
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find("Settings File In Use: Another update running now uses the settings file "),
               std::string::npos)
@@ -165,4 +218,14 @@
     EXPECT_NE(ui.messages[0].find("on /dev/ttyUSB7"), std::string::npos) << ui.messages[0];
     // A connect result of 0 shows Run stopped before it opened the port.
     EXPECT_EQ(workflow.ConnectResult(), 0) << "the port was never opened";
+    // Once the other update ends, the same workflow gets past the lock and as far as the port.
+    other.Unlock();
+    const UpdateOutcome retried = workflow.Run(request);
+    EXPECT_EQ(retried.result, -20);
+    EXPECT_EQ(workflow.FailedStep(), UpdateStep::Connect);
+    EXPECT_LT(retried.connectResult, 0) << "the port was tried";
+    ExpectEndedBeforeTheDevice(workflow, retried);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_NE(ui.messages[1].find("Connection Error: "), std::string::npos) << ui.messages[1];
+    EXPECT_EQ(other.TryLock(lockPath), 1) << "the second run gave the lock back";
 }
